The locale charset tests say little about which environment variable decides the charset. Nothing checks that `LANG` counts when it is the only one set, that `LC_ALL` beats a differing `LC_CTYPE`, or that a missing locale in `LC_CTYPE` gives UTF-8 instead of falling through to `LANG`. The tests also leave `LANG`, `LC_CTYPE` and `LC_TIME` set for whatever runs after them. Please cover the precedence of the three deciding variables, including none being set, and let every test start with the locale variables that the tests use unset. Existing checks must stay.

The documented rule of `localeCharset()` is that it returns the charset of the environment's locale, with "UTF-8" for C, POSIX and a locale that is not installed. "The environment's locale" is really a lookup through several variables: `LC_ALL` first, then `LC_CTYPE` for the character category, then `LANG`. The tests should pin down that lookup, because an implementation that reads one variable by hand could satisfy most checks and still be wrong on a real desktop.

`charsetIsThatOfTheLocale` goes through `m_locales.use(locale)`, which sets `LC_ALL`, so its rows exercise only the strongest variable. `missingLocaleOfAnotherCategoryDoesNotCount` sets `LANG`, then `LC_TIME`, and expects the charset of `LC_CTYPE`. Neither case shows what happens when `LANG` is the only source of the answer, and on many machines that is probably the ordinary setup.

The second weakness is leftover state. The comment in `charsetIsThatOfTheLocale` itself says that the variables set with `qputenv` in the later slots are not unset there. `missingLocaleOfAnotherCategoryDoesNotCount` ends right after its comparison, so `LC_TIME` keeps `xx_XX.KOI8-R` and `LANG` keeps `C.UTF-8` for everything that follows. That is harmless while each slot sets what it needs, but a row that means "this variable is unset" cannot be trusted in such an environment, nor on a machine whose own `LC_CTYPE` is set.

So I start with an `init()` slot, which Qt Test calls before every test function and before every data row. It unsets `LC_ALL`, `LC_CTYPE`, `LC_TIME` and `LANG`, the four variables that the tests set. A `cleanup()` slot would tidy up after each test too, but it would not remove what the machine brings along before the first one. `LOCPATH` stays out of the list, because `use()` sets it again whenever a locale is needed, always to the same folder.

For the precedence itself I prefer one data-driven slot, `variablesCountInTheirOrder`, to a separate function for each combination. The file already uses `_data` functions with `QTEST`, and the combinations differ only in three inputs and one expected charset. The columns are `lcAll`, `lcCtype`, `lang` and `charset`. A null `QByteArray` means that the variable stays unset, so a row reads like the environment it describes.

One detail needs care. `use()` is the only thing that points `LOCPATH` at the private folder, but it always sets `LC_ALL` as well. The new slot therefore calls `use(lcAll)` in each row and unsets `LC_ALL` again when the value is null. Without that call, `ja_JP.EUC-JP` would be found only if the machine happened to have it installed, or if an earlier slot had already set `LOCPATH`.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG` at `ja_JP.EUC-JP`. Today no check covers this, so a `localeCharset()` that ignored `LANG` and answered UTF-8 would go unnoticed; the "LANG alone" row expects `EUC-JP`. Now take `LC_CTYPE` at `xx_XX.KOI8-R` with `LANG` still Japanese. The new row expects `UTF-8`, because `LC_CTYPE` is the variable that names the locale and that locale is not installed. An implementation that moved on to `LANG` would return `EUC-JP` and fail.

The expected charsets should differ from the fallback wherever a variable is meant to win, otherwise a lookup that simply fails would look like success. That is why the winning rows expect `EUC-JP` or `ISO-8859-1`. The rows that do expect `UTF-8` with `LANG` set put the Japanese locale there, so that a wrong fall-through shows up as a different charset. The row with nothing set is weaker in this respect, but it states the documented result for the C locale, which applies when no variable names another.

The mirrored case matters too: a missing locale in `LANG` must not spoil a valid `LC_CTYPE`, and the last row expects `ISO-8859-1` for it. The existing test about a failing `LC_TIME` makes the same point for another category, but only with `LC_CTYPE` supplying the answer. I extend it by unsetting `LC_CTYPE`, switching `LANG` to `ja_JP.EUC-JP` and expecting `EUC-JP` while `LC_TIME` still names the missing locale. The first comparison there stays as it is.

The comment in `charsetIsThatOfTheLocale` would become misleading once `init()` exists, so it has to say that the variables are already unset. The new rows use only locale names that the file's tests already use, so no further charset has to be compiled. These expectations follow from the documented contract and the usual C library lookup order, and I expect them to hold without any change to `localeCharset()`. If a row failed, I would look at the function before touching the row.

@@ -15,9 +15,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void charsetIsThatOfTheLocale_data();
     void charsetIsThatOfTheLocale();
     void narrowerVariablesCountWhenTheWiderAreUnset();
+    void variablesCountInTheirOrder_data();
+    void variablesCountInTheirOrder();
     void missingLocaleOfAnotherCategoryDoesNotCount();
     void textIsWrittenInTheCharset_data();
     void textIsWrittenInTheCharset();
@@ -37,6 +40,14 @@
     QVERIFY(m_locales.add(u"en_US"_s, u"ISO-8859-1"_s));
     QVERIFY(m_locales.add(u"ja_JP"_s, u"EUC-JP"_s));
     QVERIFY(m_locales.add(u"en_US"_s, u"GEORGIAN-PS"_s));
+}
+
+void LocaleCharsetTest::init()
+{
+    // Runs before each slot and each row. These are the locale variables that the slots set; none
+    // may keep a value from the machine or from an earlier slot.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG"})
+        qunsetenv(variable);
 }
 
 void LocaleCharsetTest::charsetIsThatOfTheLocale_data()
@@ -62,8 +73,8 @@
 void LocaleCharsetTest::charsetIsThatOfTheLocale()
 {
     QFETCH(QByteArray, locale);
-    // use() switches the locale that localeCharset() then reads. The environment variables set
-    // with qputenv in the later slots are not unset here.
+    // use() switches the locale that localeCharset() then reads. init() has unset the variables
+    // that other slots set with qputenv.
     m_locales.use(locale);
     QTEST(localeCharset(), "charset");
 }
@@ -76,6 +87,50 @@
     qputenv("LANG", "C.UTF-8");
     qputenv("LC_CTYPE", "en_US.ISO-8859-1");
     QCOMPARE(localeCharset(), QByteArray("ISO-8859-1"));
+}
+
+void LocaleCharsetTest::variablesCountInTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcCtype");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("charset");
+
+    // A null value leaves the variable unset.
+    const QByteArray unset;
+    const QByteArray western("en_US.ISO-8859-1");
+    const QByteArray japanese("ja_JP.EUC-JP");
+    const QByteArray missing("xx_XX.KOI8-R");
+
+    QTest::newRow("LC_ALL before the others")
+        << japanese << western << QByteArray("C.UTF-8") << QByteArray("EUC-JP");
+    QTest::newRow("LC_CTYPE before LANG")
+        << unset << japanese << western << QByteArray("EUC-JP");
+    QTest::newRow("LANG alone") << unset << unset << japanese << QByteArray("EUC-JP");
+    QTest::newRow("none") << unset << unset << unset << QByteArray("UTF-8");
+    // The first variable that is set decides, even when its answer is only the UTF-8 fallback.
+    QTest::newRow("C in LC_ALL hides LANG")
+        << QByteArray("C") << unset << japanese << QByteArray("UTF-8");
+    QTest::newRow("a missing locale in LC_CTYPE hides LANG")
+        << unset << missing << japanese << QByteArray("UTF-8");
+    QTest::newRow("a missing locale in LANG is hidden by LC_CTYPE")
+        << unset << western << missing << QByteArray("ISO-8859-1");
+}
+
+void LocaleCharsetTest::variablesCountInTheirOrder()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcCtype);
+    QFETCH(QByteArray, lang);
+    // use() is needed in every row for the folder of locales, but it always sets LC_ALL, too.
+    m_locales.use(lcAll);
+    if (lcAll.isNull())
+        qunsetenv("LC_ALL");
+    if (!lcCtype.isNull())
+        qputenv("LC_CTYPE", lcCtype);
+    if (!lang.isNull())
+        qputenv("LANG", lang);
+    QTEST(localeCharset(), "charset");
 }
 
 void LocaleCharsetTest::missingLocaleOfAnotherCategoryDoesNotCount()
@@ -88,6 +143,10 @@
     // fallback.
     qputenv("LC_TIME", "xx_XX.KOI8-R");
     QCOMPARE(localeCharset(), QByteArray("ISO-8859-1"));
+    // Nor does it count when the answer comes from LANG.
+    qunsetenv("LC_CTYPE");
+    qputenv("LANG", "ja_JP.EUC-JP");
+    QCOMPARE(localeCharset(), QByteArray("EUC-JP"));
 }
 
 void LocaleCharsetTest::textIsWrittenInTheCharset_data()
